When many samples are selected, the memory target shrinks the blocks of the packed GRM builds to a few dozen rows. Once the per-thread scratch fills the target, each block holds a single row, so the accumulation runs on tiny blocks. The only ways out are a hand-computed larger target or the exact flag, which drops the memory limit. Let users set the fewest rows per block with TQ_GRM_BLOCK_MIN_ROWS, for everything that sizes its blocks here. It may exceed the memory target but not the requested block size or the row count. Unset, unparsable or 0 keeps today's sizes.

I start from what grm_block_size does today. It takes cap as min(block_cols, rows), reads a memory target that defaults to 64 MiB, takes off 4 × threads × scratch_samples bytes of scratch, and divides the rest by 4 × n_sel bytes per row. The quotient is raised to at least 1 and limited by cap. Two earlier exits return 1 outright: one when the scratch product overflows, the other when the scratch reaches the target.

The weakness is that the lower bound is a fixed 1 in all of these places. The target is a constant, while both the scratch and the row size grow with the number of samples, so on large cohorts the budget drives the block towards that bound. The accumulation makes one SYRK or GEMM call per block, and such a call gains from having many columns at once. A block of one row turns it into a rank-one update of the whole matrix, repeated for every variant, which is probably the slowest way to run the build.

Two inputs show it. With 32 threads, scratch_samples of 600000, n_sel of 300000 and cap at 65536, the scratch is 76800000 bytes, which is more than the 67108864 bytes of the default target, so the present code returns 1. With scratch_samples of 0 and n_sel of 400000, a row takes 1600000 bytes and the present code returns 67108864 / 1600000 = 41 rows.

The two existing settings do not express what a user wants here. TQ_GRM_BLOCK_EXACT skips the budget and returns cap; at 65536 rows of 400000 samples that is a block of about 105 GB. A larger TQ_GRM_PACKED_BLOCK_TARGET_MB works, but the right figure depends on the threads and on both sample counts. For 256 rows in the first input, the user has to work out 384000000 bytes and then ask for 367 MiB. A row count says the same thing directly and stays valid when the thread count changes.

So I add a floor in rows, read from TQ_GRM_BLOCK_MIN_ROWS. I do not raise the built-in minimum, because that would increase the memory use of every large run without anyone asking for it. With the variable unset the floor is 1, which is the bound that the code applies now, so the default sizes stay as they are.

The order of precedence needs care. The floor has to win over the memory target, since otherwise it would do nothing in the very cases that need it. It must not win over cap, because cap is the block size the caller asked for and the number of rows there are. With a floor of 256, the first input gives 256 instead of 1, and the second gives 256 instead of 41. With a floor of 16 the second input keeps its 41 rows, because the budget already allows more than the floor.

The price is memory, and the comment above grm_block_size should say so. In the second input, 256 rows of 400000 samples take 409600000 bytes, well over the 64 MiB target. That is a deliberate choice by whoever sets the variable, and it is still far below what the exact flag would ask for. The exact flag itself needs no floor, since cap is already the largest block allowed, and the same holds for the exit taken when there is no usable target.

The three places that produce a 1 today all need the floor, and repeating it at each of them is easy to get wrong later. I therefore move the byte arithmetic into a helper, rows_within_target, which only answers how many rows fit. It returns nullopt when the scratch overflows or takes the whole target, and otherwise the plain quotient, which may be 0. The minimum and the cap are then applied in grm_block_size alone, where their order can be read in three lines.

The helper returns an optional and not simply 0 because of one small difference in the present code. If cap is 0, the scratch exits return 1, whereas the normal path ends in std::min(r, cap) and returns 0. An empty input probably never gets this far, but I have no reason to alter either answer. The floor helper therefore limits the setting to cap and then raises it to at least 1, the nullopt path returns that value directly, and the normal path still finishes with std::min against cap.

For parsing I use read_env_u64, which already trims the value and accepts an optional plus sign. A value such as "-5" or "256.5" does not parse and counts as unset, in the same way that an unparsable memory target falls back to 64. A value of 0 is raised to 1. A very large value is harmless, because it is limited to cap before it is used.

The signature of grm_block_size does not change, so its callers compile as they are. The packed build takes its block_rows from it, and the mixed-model code in mtm.cpp calls it as well, so the variable affects both. I think that is right, since the memory target and the exact flag reach both callers through the same function. The header's description of the result stays true while the variable is unset, but it should mention the floor the next time that header is touched.

A test should pin the two inputs above with the variable unset, giving 1 and 41, and then with it set to 256, giving 256 for both. It should also check that a floor of 16 leaves 41 alone, that a floor above cap returns cap, and that "0" and "abc" behave like unset. One case with the exact flag and a floor together should still return cap. Each case has to clear the variables it sets, because they are read at each call and would otherwise leak into the next one.

@@ -1,4 +1,5 @@
-// Tuning of the GRM builds: switch parsers, the thread split, block sizes and the accumulation mode.
+// Tuning of the GRM builds: switch parsers, the thread split, block sizes (memory target and row
+// floor) and the accumulation mode.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -45,6 +46,29 @@
     // Text after the number, e.g. "64mb", fails because p must reach the end.
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// The fewest rows a block may hold, from TQ_GRM_BLOCK_MIN_ROWS: unset, unparsable and 0 all give 1.
+// A value above cap gives cap; a cap of 0 still gives 1.
+uint64_t block_rows_floor(uint64_t cap) {
+    const uint64_t rows = read_env_u64("TQ_GRM_BLOCK_MIN_ROWS").value_or(1);
+    return std::max<uint64_t>(std::min(rows, cap), 1);
+}
+
+// The rows of n_sel floats that fit in target bytes beside the scratch of `threads` threads, each
+// 4 × scratch_samples bytes; 0 when what is left is smaller than one row. nullopt when the scratch
+// overflows or fills the whole target.
+std::optional<uint64_t> rows_within_target(uint64_t target, uint64_t n_sel, uint64_t scratch_samples,
+                                           uint64_t threads) {
+    uint64_t scratch = 0;
+    if (__builtin_mul_overflow(threads, uint64_t{4}, &scratch) ||
+        __builtin_mul_overflow(scratch, scratch_samples, &scratch))
+        return std::nullopt;
+    if (scratch >= target) return std::nullopt;
+    uint64_t per_row = 0;
+    // An overflowing per-row size saturates, which leaves at most one row.
+    if (__builtin_mul_overflow(uint64_t{4}, n_sel, &per_row)) per_row = std::numeric_limits<uint64_t>::max();
+    return (target - scratch) / std::max<uint64_t>(per_row, 1);
 }
 
 }  // namespace
@@ -137,27 +161,23 @@
 }
 
 // Budget rows: target bytes minus 4 × threads × scratch_samples, divided by 4 × n_sel bytes per
-// row, capped at min(block_cols, rows). Example: 64 MiB, full sample, n_sel 10000 gives 67108864 /
-// 40000 = 1677 rows.
+// row, raised to the floor TQ_GRM_BLOCK_MIN_ROWS (1 when unset), then capped at min(block_cols,
+// rows). Example: 64 MiB, full sample, n_sel 10000 gives 67108864 / 40000 = 1677 rows.
+// The floor wins over the memory target: with n_sel 400000 the budget gives 41 rows, and a floor of
+// 256 gives 256 rows, a block of 409600000 bytes.
 uint64_t grm_block_size(uint64_t block_cols, uint64_t rows, uint64_t n_sel, uint64_t scratch_samples,
                         uint64_t threads) {
     const uint64_t cap = std::min(block_cols, rows);
-    // The exact flag skips the budget and uses the cap.
+    // The exact flag skips the budget and uses the cap, which no floor can exceed.
     if (read_env_flag_onyes("TQ_GRM_BLOCK_EXACT")) return cap;
     const double target_mb = read_env_f64("TQ_GRM_PACKED_BLOCK_TARGET_MB").value_or(64.0);
     const auto target = mib_to_bytes(target_mb);
     if (!target || *target == 0) return cap;
-    const uint64_t t = grm_total_threads(threads);
-    uint64_t scratch = 0;
-    // Scratch that overflows, or that fills the whole budget, leaves one row per block.
-    if (__builtin_mul_overflow(t, uint64_t{4}, &scratch) || __builtin_mul_overflow(scratch, scratch_samples, &scratch))
-        return 1;
-    if (scratch >= *target) return 1;
-    uint64_t per_row = 0;
-    // An overflowing per-row size saturates, which gives one row.
-    if (__builtin_mul_overflow(uint64_t{4}, n_sel, &per_row)) per_row = std::numeric_limits<uint64_t>::max();
-    const uint64_t r = std::max<uint64_t>((*target - scratch) / std::max<uint64_t>(per_row, 1), 1);
-    return std::min(r, cap);
+    const uint64_t min_rows = block_rows_floor(cap);
+    const auto fitting = rows_within_target(*target, n_sel, scratch_samples, grm_total_threads(threads));
+    // Scratch that overflows, or that fills the whole budget, leaves the smallest block allowed.
+    if (!fitting) return min_rows;
+    return std::min(std::max(*fitting, min_rows), cap);
 }
 
 // The variable named by the caller first, then TQ_GRM_ACCUM; both unset gives syrk, while a set
